Token colours are used exactly as the scanner's attributes give them, whatever the editor's paper. On a dark palette, blue keywords almost vanish, and an attribute with a pale background becomes a bright bar with the editor's light text lost on it. Token text should be readable in a dark editor, and pale attribute backgrounds should sit quietly on dark paper, with hues kept where possible. On light paper all colours must stay as set. Tokens whose attribute sets neither colour should look like plain text, and the attributes' own values must not be altered.

The colours of a token style come from two functions. `defaultColor` passes the attribute's foreground through `toQColor` with `m_text` as the fallback, and `defaultPaper` does the same for the background with `m_paper`. Neither function compares the two results, so nothing notices when text and background end up nearly the same brightness.

That matters because the base colours are not fixed. The editor calls `setBaseStyle` with the palette's Text and Base colours, so on a dark desktop `m_paper` is dark and `m_text` is light. The attribute colours, on the other hand, are plain numbers that do not follow the palette, and they were probably chosen with white paper in mind.

Take a foreground of pure blue on a paper of (30, 30, 30). Today `defaultColor` returns (0, 0, 255). Under the usual relative luminance formula, blue has a luminance of about 0.07 and the paper about 0.013, which gives a contrast ratio of roughly 1.9 to 1. The web accessibility guidelines ask 4.5 to 1 for body text, so this token is close to unreadable.

The background case fails the other way round. Suppose an attribute sets only a background of (255, 255, 224), the base text is (220, 220, 220) and the paper is again (30, 30, 30). Today the style gets the pale yellow as its paper and the light grey as its text, at about 1.35 to 1. The token is a bright bar whose words cannot be made out.

I want to fix this where the styles are computed, not by writing new values into the attributes. An attribute's setter notifies its owner, which leads back into this lexer, and rewritten values would probably find their way into saved settings. Computing the fitted colour on read also means that a return to a light palette gives back exactly the colours that were set, because they were never touched.

The first decision is when to step in at all. On light paper I leave everything alone, even a poor combination, since those are the conditions the colours were chosen for and nobody should see their scheme shift. So both functions first ask whether `m_paper` is dark, and return the value as set when it is not. An invalid colour counts as not dark, which keeps the state before the first `setBaseStyle` call as it is now. Without that check, a default-constructed `QColor` would read as black.

The limit for "dark" should not be an arbitrary taste value. At a relative luminance of about 0.179, white text and black text have the same contrast, roughly 4.58 to 1. Below that limit white always reaches 4.5, and from the limit upwards black always does. Using it to choose between lightening and darkening therefore guarantees that an acceptable colour exists in the chosen direction.

For the text I move the HSL lightness in steps of 0.05 until the ratio is at least 4.5, and keep hue and saturation. The obvious alternative is to fall back to `m_text` whenever contrast is poor, but then keywords, strings and comments with weak colours would all turn the same colour and the highlighting would say nothing. Each step starts again from the original colour, so rounding in the HSL conversion does not accumulate. The lightness is clamped to the range 0 to 1, and the loop also stops at the end of that range, so it always finishes. A colour that already has enough contrast is returned untouched.

For the blue example, the lightness goes from 0.5 to 0.75 in five steps and the result is about (128, 128, 255), at around 5.1 to 1. One step earlier the ratio is still about 3.9, so the colour moves no further than the step size requires. It is still plainly blue.

For backgrounds, contrast alone is not enough: darkening the text on the pale yellow would make it readable but leave the bright bar. Instead I turn the background's lightness over, so that white lands on the paper's own lightness and darker colours land above it. I use the result only when it is darker than the original. A background that is already dark therefore stays as set, and so does the editor's own paper when an attribute has no background.

With the pale yellow, the lightness of about 0.94 becomes about 0.17, which gives a dark olive of about (87, 87, 0). The base text of (220, 220, 220) then stands at roughly 5.5 to 1 and needs no change. A pure yellow background has a lightness of 0.5, which turning over would only raise, so it stays yellow. The text on it is then darkened, because the direction follows the token's actual background and not the editor's paper. For that reason `defaultColor` has to ask `defaultPaper` for the background and not use `m_paper` directly.

One case needs care. If an attribute sets neither colour, or names system colours, it gets `m_text` on `m_paper`. Some dark palettes use a dim text colour with less than 4.5 to 1, and fitting it would make those tokens brighter than style 0 beside them. The palette's own pair is left alone for that reason.

Little else has to change. `setBaseStyle` already calls `refreshStyles` after storing the new paper, so a switch between light and dark recomputes the colours without any new state. The style numbers are not affected, so the scanning and the stored line states have no part in this. The one new include is `<cmath>`, for the power function in the luminance formula.

Tests should call `setBaseStyle` with light and dark papers and read the colours back per style. On white paper, a set foreground and background must come back exactly. On (30, 30, 30), a blue foreground must reach 4.5 to 1 while keeping blue as its strongest channel, the pale yellow must come back darker than it was set, and an attribute without colours must give `m_text` and `m_paper` unchanged. A black foreground is worth a case as well, since it has no hue and starts at lightness 0, as is going from dark back to white paper and finding the original values.

@@ -5,6 +5,10 @@
  * lines. styleLine turns the editor's UTF-8 line into scanner bytes and maps each token's span
  * back to UTF-8 lengths. The stored states line up with the text only if linesInserted and
  * linesRemoved are called for each edit.
+ *
+ * The styles take their colours from the scanner's attributes. On light paper these are used as
+ * set. On dark paper light backgrounds are dimmed and text too close to its background is moved
+ * away from it, both with their hue kept; the attributes themselves are never written to.
  */
 #include "editor/TSqlLexer.h"
 
@@ -14,6 +18,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dbfquery::editor {
 
@@ -26,6 +31,76 @@
     if (!c || (*c & 0x80000000u))
         return fallback;
     return QColor(int(*c & 0xFF), int(*c >> 8 & 0xFF), int(*c >> 16 & 0xFF));
+}
+
+// The smallest contrast ratio between a token's text and its background in a dark editor. The web
+// accessibility guidelines ask the same of body text.
+constexpr double minContrast = 4.5;
+
+// The luminance at which white and black text contrast equally, about 4.58 to 1 each. Below it
+// white always reaches minContrast; from it upwards black always does.
+constexpr double darkLuminance = 0.179;
+
+// How far readableOn moves the HSL lightness at a time.
+constexpr double lightnessStep = 0.05;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most and blue least, so pure blue
+// gives 0.07 and pure yellow 0.93.
+double luminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// An invalid colour, such as the paper before the first setBaseStyle, does not count as dark.
+bool isDark(const QColor& c) {
+    return c.isValid() && luminance(c) < darkLuminance;
+}
+
+// Contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The same hue and saturation at another HSL lightness. The result is an RGB colour again, because
+// QColor compares colours of different models as unequal.
+QColor withLightness(const QColor& c, double lightness) {
+    return QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), lightness).toRgb();
+}
+
+// Fits an attribute's background to dark paper by turning its lightness over: white comes out as
+// light as the paper, and darker colours come out lighter than that. Where this would not darken
+// the background, it stays as set. On paper (30, 30, 30) the pale yellow (255, 255, 224) becomes
+// about (87, 87, 0).
+QColor dimmedFor(const QColor& paper, const QColor& background) {
+    const double paperLightness = paper.lightnessF();
+    const double lightness = background.lightnessF();
+    const double turned = paperLightness + (1.0 - lightness) * (1.0 - paperLightness);
+    return turned < lightness ? withLightness(background, turned) : background;
+}
+
+// Moves a text colour away from its background until the two reach minContrast: lighter on a dark
+// background, darker on any other. Text that already has the contrast stays as set. On (30, 30, 30)
+// pure blue becomes about (128, 128, 255).
+QColor readableOn(const QColor& background, const QColor& text) {
+    const bool lighten = isDark(background);
+    const double step = lighten ? lightnessStep : -lightnessStep;
+    const double last = lighten ? 1.0 : 0.0;
+    double lightness = text.lightnessF();
+    QColor fitted = text;
+    // The clamp makes the lightness reach `last` exactly, which ends the loop at the latest.
+    while (contrast(fitted, background) < minContrast && lightness != last) {
+        lightness = std::clamp(lightness + step, 0.0, 1.0);
+        // Always from the original colour, so that rounding does not shift the hue step by step.
+        fitted = withLightness(text, lightness);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -65,14 +140,29 @@
 }
 
 QColor TSqlLexer::defaultColor(int style) const {
-    if (style > 0 && style < styleCount())
-        return toQColor(m_highlighter->Attributes()[style - 1]->Foreground(), m_text);
+    if (style > 0 && style < styleCount()) {
+        const QColor set = toQColor(m_highlighter->Attributes()[style - 1]->Foreground(), m_text);
+        if (!isDark(m_paper))
+            return set;
+        // The text is judged against the token's own background, which may differ from the
+        // editor's paper.
+        const QColor background = defaultPaper(style);
+        // The editor's own text on its own paper is left alone, so that such tokens look the same
+        // as style 0 even where the palette itself has little contrast.
+        if (set == m_text && background == m_paper)
+            return set;
+        return readableOn(background, set);
+    }
     return m_text;
 }
 
 QColor TSqlLexer::defaultPaper(int style) const {
-    if (style > 0 && style < styleCount())
-        return toQColor(m_highlighter->Attributes()[style - 1]->Background(), m_paper);
+    if (style > 0 && style < styleCount()) {
+        const QColor set = toQColor(m_highlighter->Attributes()[style - 1]->Background(), m_paper);
+        // Without a background of its own the style gets m_paper, which dimmedFor returns as it
+        // is: turning a dark colour over never darkens it.
+        return isDark(m_paper) ? dimmedFor(m_paper, set) : set;
+    }
     return m_paper;
 }
 
@@ -94,6 +184,8 @@
     m_font = font;
     m_text = text;
     m_paper = paper;
+    // Attribute colours are fitted to the paper, so a switch between light and dark changes them
+    // too. They are computed anew from the attributes, and light paper brings back the set ones.
     refreshStyles();
 }
 
